The fault-point test and the torn-write test only ever start an operation from a year that has just been read, so the log never holds an earlier operation. In daily use one entry follows another, and the earlier record is still in the log when the next operation begins. Extend both tests so that the operations that record a change in the history are also interrupted directly after an appended line. The appended line must survive every such failure, and the interrupted operation must be either wholly there or wholly absent. The existing cases and checks must stay.

Both tests work the same way today. For each entry of `Operations()` they call `Put(before)`, read the year with `Fresh`, run the operation once under a counting `FaultyFiles`, and then repeat it through `Try` with a fault at each call or, in the torn-write test, at each write of two bytes or more. `Try` also begins with `Put(before)` and `Fresh`, so every interrupted operation starts from the same place: a year just read, with no operation done since.

That start is the easy one for the log. The journal's contract is that an operation appends its record, the files are then written in place without a flush of their own, and the record stays until the log is settled. Reading the data settles the log and removes it. An operation run straight after `Fresh` therefore never appends behind another record, and a failure never has an earlier operation to damage.

The ordinary situation at the entry screen is the opposite. A second posting finds the first one's record in the log, and if the second fails, only its own part may be undone. The restore test does cut a second posting short after a completed one, but at a single call. The two exhaustive tests are the natural place to try every call.

The torn writes show the difference concretely. With `sectorCuts` set, `FaultyFiles` keeps only the part of a positioned write that ends on a 512-byte boundary of the file. Take a write of 300 bytes cut at `size - 1`, which is 299. At offset 0 the end rounds down to 0 and nothing is kept. At offset 400 the end is 699 rounded down to 512, so 112 bytes remain. A short record behind an earlier one can thus be left half written, where the same record at the start of the log leaves no trace.

I want to describe what is run as a pair: the operation under test and, optionally, one done before it. A small struct, `Course`, holds a name for the traces, the `Operation`, and an `std::optional<Operation>` for the earlier one. `Courses()` first lists every operation without an earlier one, so the present cases all remain, and then lists the combined ones.

For the earlier operation I take "append". It gives the year one more line and, as I understand the operation, always posts on the line after the last, so appending again is still a real change. Repeating a posting on a fixed line with the same amount might change nothing and would make a poor pair. A full cross product of operations would multiply the run time, while the property at stake is only that some earlier record is present.

Not every operation belongs in second place. Recalculating or finishing right after an append may find its work already done, and a run that changes nothing cannot tell the old files from the new. I therefore select on `op.records > 0`. An operation that appends to the history changes at least the history file, so the start and the end always differ. The single-file saves that record nothing keep their present cases.

A tempting shortcut is to take a snapshot after the append, log included, and hand it to `Put` in place of `before`. That does not work, because `Fresh` follows and reading the data settles and removes the log, which gives back the easy start. The journal also distinguishes records that this program has itself written into the files from records it merely finds. The earlier operation has to be replayed on the same `SharedState` for each fault point, and `Begin` does this: `Put(before)`, `Fresh`, then the earlier operation outside any fault layer.

`Begin` should also prove that the situation is the intended one. If the program ever settled the log after each operation, the new cases would silently fall back to the old start. The mark alone is 8 bytes, so I expect the journal file to be longer than 8 bytes once the earlier operation is done. The settling test for a later save already expects the same after a posting with a deposit.

The reference for "old files" then changes. In `Try`, `before` is the year without the append, and comparing against it would be wrong for a combined case: a correct program that keeps the appended line would fail `now == before`. The fault-free run therefore yields `start`, the data files just before the operation under test, and `Try` compares with `clean.start` and `clean.after` throughout, including the check that a recovery message goes with the old files. `start` passes through `DataOnly`, because the log is present at that moment but is gone after the read that ends each check. Without an earlier operation, `start` is simply the year as read.

The fault-free run is written out in both tests at present, and only the fault-point test checks that the files differ, that the history holds the expected number of records without damage, and that at least one call was counted. The torn-write test checks only that the operation succeeds. I move the run into one helper, `RunClean`, so both tests rest on the same checks. The expected history count becomes the sum for both operations: if the append and the operation under test record 1 each, the history must hold 2, whereas an operation on its own is still held to its own `records`.

`RunClean` keeps the fatal assertions fatal. A helper using `ASSERT_TRUE` has to return void, so it fills a `CleanRun` passed by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fault-free run would return only from the helper, and the loop would go on with an empty snapshot. The call count comes from the operation alone, since `ScopedFileOps` is put in place after `Begin`, so call n means the same call in the counted run and in `Try`.

Consider a combined case whose first call fails. Today the case does not exist: the operation starts on the bare year and a failure must give back `before`. With the new start, the failed operation must leave the files with the appended line in them, both before the next read and after it. For cash-book operations, the existing comparison of `s.LedgerHeader` and `s.DepositBook` with a fresh read now also shows that a failure does not lose the earlier operation from memory. If the result says the operation was applied, `clean.after` is expected instead, as before.

Saving the deposit book is among the combined cases although it is not a ledger operation. That is useful, because the save settles the log before writing its own record, so some of its calls belong to the settling of the append. A failure there must still leave the appended line in place, and the same comparison with `clean.start` covers it.

The thresholds on the number of points tried can stay, since the cases only grow. The power-cut scenarios draw on `Operations()` directly, and I leave that list untouched so their number does not move. The cost is more runs with an extra operation replayed before each, which seems acceptable because only one earlier operation is used. The comment at the top should also state that an operation is tried behind another and that the earlier one must stay done.

@@ -3,7 +3,9 @@
 // through a write), for every N the operation reaches. After each, a fresh read of
 // the data must find exactly the files before the operation or exactly the files
 // after it, byte for byte; the operation's result must say which, and the shared
-// state of a failed operation must be what the files hold.
+// state of a failed operation must be what the files hold. An operation that records a
+// change is tried again right after another one whose record the log still holds: the
+// earlier one must stay done whatever becomes of the later.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -82,6 +85,22 @@
     bool cashBook;  // a journalled ledger operation (the shared state must follow the files)
     int records;    // how many records it appends to the year's history
     std::function<Status(SharedState&)> run;
+};
+
+// An operation under test: on a year just read, or on top of an earlier operation
+// whose record is still in the log.
+struct Course {
+    std::string name;
+    Operation op;
+    std::optional<Operation> earlier;
+};
+
+// A course without faults: the data files just before its operation and after it, and
+// the calls the operation makes.
+struct CleanRun {
+    Snapshot start;
+    Snapshot after;
+    FaultyFiles counting;
 };
 
 class JournalFaults : public ::testing::Test {
@@ -221,15 +240,64 @@
         };
     }
 
-    // Runs `op` on a fresh read of the year with `files` in place, then reads the
-    // data again and checks the outcome. Returns the number of fault points tried
-    // (1, or 0 when the operation never reached call N).
-    int Try(const Operation& op, const Snapshot& after, FaultyFiles files,
-            const std::string& what) {
-        SCOPED_TRACE(std::string(op.name) + ", " + what);
+    // Every operation on a year just read; then those that record a change once more,
+    // each right after a line was appended.
+    static std::vector<Course> Courses() {
+        const std::vector<Operation> ops = Operations();
+        std::vector<Course> out;
+        for (const Operation& op : ops) out.push_back({op.name, op, std::nullopt});
+        for (const Operation& earlier : ops) {
+            if (std::string(earlier.name) != "append") continue;
+            for (const Operation& op : ops)
+                if (op.records > 0)
+                    out.push_back({std::string(earlier.name) + ", then " + op.name, op, earlier});
+        }
+        return out;
+    }
+
+    // The year read afresh, with the course's earlier operation (if any) done.
+    SharedState Begin(const Course& c, FakePrompt& prompt) {
         Put(before);
+        SharedState s = Fresh(prompt);
+        if (c.earlier) {
+            EXPECT_TRUE(c.earlier->run(s).ok()) << c.name;
+            // Longer than its mark: the record is still in the log.
+            EXPECT_GT(ReadBytes(data / "KEIRI13.JNL").size(), 8u) << c.name;
+        }
+        return s;
+    }
+
+    // The run without faults: the files before and after, and how many calls it makes.
+    void RunClean(const Course& c, CleanRun& clean) {
+        SCOPED_TRACE(c.name + ", without faults");
+        FakePrompt prompt;
+        SharedState s = Begin(c, prompt);
+        clean.start = DataOnly(Take());
+        {
+            ScopedFileOps use(clean.counting);
+            ASSERT_TRUE(c.op.run(s).ok());
+        }
+        Fresh(prompt);  // the kept journal goes when the data are read
+        clean.after = Take();
+        ASSERT_FALSE(clean.after == clean.start) << "changed nothing";
+        // The history holds the records of every operation the books hold: each fault
+        // point ends in `start` or `after` whole.
+        auto history = LoadHistory(data / "RIREKI13.DAT");
+        ASSERT_TRUE(history.ok());
+        const int records = c.op.records + (c.earlier ? c.earlier->records : 0);
+        EXPECT_EQ(history->Records.size(), static_cast<std::size_t>(records));
+        EXPECT_TRUE(history->Damage.empty());
+        ASSERT_GT(clean.counting.calls, 0);
+    }
+
+    // Runs the course's operation with `files` in place, then reads the data again
+    // and checks the outcome against the run without faults. Returns the number of
+    // fault points tried (1, or 0 when the operation never reached call N).
+    int Try(const Course& c, const CleanRun& clean, FaultyFiles files, const std::string& what) {
+        SCOPED_TRACE(c.name + ", " + what);
+        const Operation& op = c.op;
         FakePrompt quiet;
-        SharedState s = Fresh(quiet);
+        SharedState s = Begin(c, quiet);
         Status result = Ok();
         {
             ScopedFileOps use(files);
@@ -245,14 +313,17 @@
             // journal that could not be removed aside).
             Snapshot now = Take();
             now.erase("data/KEIRI13.JNL");
-            EXPECT_TRUE(now == (applied ? after : before)) << "files before the next read";
+            EXPECT_TRUE(now == (applied ? clean.after : clean.start))
+                << "files before the next read";
         }
         FakePrompt prompt;
         SharedState again = Fresh(prompt);
         const Snapshot now = Take();
-        EXPECT_TRUE(now == before || now == after) << "neither the old nor the new files";
+        EXPECT_TRUE(now == clean.start || now == clean.after)
+            << "neither the old nor the new files";
         if (!killed) {
-            EXPECT_TRUE(now == (applied ? after : before)) << "the result says otherwise";
+            EXPECT_TRUE(now == (applied ? clean.after : clean.start))
+                << "the result says otherwise";
         }
         if (op.cashBook && !killed) {
             // Memory follows the disk.
@@ -264,7 +335,7 @@
         for (const auto& box : prompt.shown) told += box.text == kRecoveredMessage;
         EXPECT_LE(told, 1);
         if (told == 1) {
-            EXPECT_TRUE(now == before);
+            EXPECT_TRUE(now == clean.start);
         }
         EXPECT_FALSE(fs::exists(data / "KEIRI13.JNL"));
         return 1;
@@ -278,31 +349,14 @@
 
 TEST_F(JournalFaults, EveryFaultPointLeavesTheOldOrTheNewFiles) {
     int tried = 0;
-    for (const Operation& op : Operations()) {
-        // The run without faults: the files after, and how many calls it makes.
-        Put(before);
-        FakePrompt prompt;
-        SharedState s = Fresh(prompt);
-        FaultyFiles counting;
-        {
-            ScopedFileOps use(counting);
-            ASSERT_TRUE(op.run(s).ok()) << op.name;
-        }
-        Fresh(prompt);  // the kept journal goes when the data are read
-        const Snapshot after = Take();
-        ASSERT_FALSE(after == before) << op.name << " changed nothing";
-        // The history holds the operation's records when the books hold the
-        // operation: every fault point below ends in `before` or `after` whole.
-        auto history = LoadHistory(data / "RIREKI13.DAT");
-        ASSERT_TRUE(history.ok());
-        EXPECT_EQ(history->Records.size(), static_cast<std::size_t>(op.records)) << op.name;
-        EXPECT_TRUE(history->Damage.empty()) << op.name;
-        ASSERT_GT(counting.calls, 0) << op.name;
-        for (int n = 1; n <= counting.calls; ++n) {
+    for (const Course& c : Courses()) {
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(c, clean));
+        for (int n = 1; n <= clean.counting.calls; ++n) {
             tried +=
-                Try(op, after, FaultyFiles(n, Fault::Fail), "call " + std::to_string(n) + " fails");
+                Try(c, clean, FaultyFiles(n, Fault::Fail), "call " + std::to_string(n) + " fails");
             tried +=
-                Try(op, after, FaultyFiles(n, Fault::Stop), "stopped at call " + std::to_string(n));
+                Try(c, clean, FaultyFiles(n, Fault::Stop), "stopped at call " + std::to_string(n));
         }
     }
     std::printf("fault points tried: %d\n", tried);
@@ -354,32 +408,26 @@
 // journal's own write cut short is thrown away, a data file cut short is rolled back.
 TEST_F(JournalFaults, WritesCutShortLeaveTheOldFiles) {
     int tried = 0;
-    for (const Operation& op : Operations()) {
-        Put(before);
-        FakePrompt prompt;
-        SharedState s = Fresh(prompt);
-        FaultyFiles counting;
-        {
-            ScopedFileOps use(counting);
-            ASSERT_TRUE(op.run(s).ok()) << op.name;
-        }
-        Fresh(prompt);  // the kept journal goes when the data are read
-        const Snapshot after = Take();
+    for (const Course& c : Courses()) {
+        CleanRun clean;
+        ASSERT_NO_FATAL_FAILURE(RunClean(c, clean));
         // A write cut short fails the operation, and the operation is undone: also
         // one of the files' writes after the log's flush (a process killed there for
         // real leaves a committed record, which the power-cut tests below follow).
-        for (int n = 1; n <= counting.calls; ++n) {
-            const std::size_t size = counting.writeSizes[static_cast<std::size_t>(n - 1)];
+        // Behind an earlier record, the part of a record that is left starts inside a
+        // sector.
+        for (int n = 1; n <= clean.counting.calls; ++n) {
+            const std::size_t size = clean.counting.writeSizes[static_cast<std::size_t>(n - 1)];
             if (size < 2) continue;
             for (std::size_t cut : {std::size_t{1}, size / 2, size - 1, std::size_t{512},
                                     std::size_t{1024}}) {
                 if (cut >= size) continue;
-                SCOPED_TRACE(std::string(op.name) + ": write " + std::to_string(n) + " cut at " +
+                SCOPED_TRACE(c.name + ": write " + std::to_string(n) + " cut at " +
                              std::to_string(cut));
                 FaultyFiles files(n, Fault::Stop, cut);
                 files.sectorCuts = true;
-                tried += Try(op, after, files, "torn");
-                EXPECT_TRUE(Take() == before);
+                tried += Try(c, clean, files, "torn");
+                EXPECT_TRUE(Take() == clean.start);
             }
         }
     }
